When the business screens cannot do part of their work, they say nothing about it. A town or shop interior view whose camera will not begin or end its update just stops the front end's drawing, with no hint of which view or which step failed. The business sub-page is equally silent about a missing pointer enter or exit event. So is the game information read-out about an unusable font or a weekday name missing from the strings. Report these cases on the error stream, specifically enough to act on and without a line per frame. What is drawn must not change.

The view drawing has several places where it can fail, and each of them ends in the same bare `false`. `AroundFrontEndCamera` returns `false` when `EndUpdate` refuses the front end's camera, when `draw` refuses, or when `BeginUpdate` refuses to open slot 0 again. For the shop interior, `draw` itself refuses for two different reasons: its own `BeginUpdate` or its own `EndUpdate`. That makes four causes for the interior and two for the town, and nothing after that point can tell them apart.

The consequence is large compared with the signal. The drawing seam treats a `false` from a view as an instruction to leave the 2D pass where it stopped, so whatever the page draws after the view is lost. Someone looking at a half-drawn screen has to step through the camera calls to learn whether slot 0 or slot 13 was the problem.

The other silent cases are smaller, but they are of the same kind. `Step` casts the result of `GetObjectEventId` to `uint32_t` and stores it, whatever it is. If the program does not define `ONMOUSEENTER`, the sub-page holds a number that never matches a fired event, and the town never learns that the pointer is over it. The read-out passes a null `font` on to `DrawLine` without comment, and a missing weekday text silently becomes the English name.

I want each of these to produce one line that names the part and the cause. The awkward point is frequency, because drawing and stepping happen every frame. A plain `fprintf` at each failure would repeat the same sentence many times a second and bury everything else. So the reporting needs a small memory: it speaks when a fault begins or turns into a different one, and it stays quiet while the same fault lasts.

That is the job of `FaultReport`. `Fail` formats the fault into a local buffer, compares it with the last line told, and writes to `stderr` only when the two differ. `Clear` forgets the last line once the part works again, so a fault that comes back is told again. Comparing the formatted text rather than an error code means that a different slot number, font number or weekday key counts as a new fault without further bookkeeping.

I choose `stderr` because `cstdio` is already included and nothing else has to be declared for it. The interpreter has a diagnostic sink of its own, but its writing function is private, and the widgets have no business borrowing it. The drawback is that a windowed build without a console probably needs its error stream redirected before anyone sees these lines. I accept that for now.

For the cameras, I considered selecting slot 0 and beginning it again after the interior fails, so that the rest of the page still appears. That is tempting when only the view's `BeginUpdate` fails. If the view's `EndUpdate` fails, however, its camera may still be in an update, and opening another one on top of it could make things worse. It would also change what the seam is told. I therefore keep every return value and the order of the camera calls, and only make the failures speak.

The reports have to be made where the cause is known. `AroundFrontEndCamera` takes the report of the view it serves and hands it on to `draw`, so the interior can tell its begin from its end. It calls `Clear` only after slot 0 has begun again, because only then has the whole bracket succeeded. The town's lambda ignores the parameter, since it always answers `true`. The `cleared` flag it gets from `SetBackgroundColour` goes on to `Render` as it does today, so I do not count it as a failure of the bracket.

The messages print `GetCurrentSlot()` instead of a fixed number. Normally that gives 0 or 13. If a selection were refused and another slot stayed current, the printed number would reveal it, whereas a constant would hide it.

Take the interior when slot 13 cannot begin its update. Today `DrawInterior` returns `false` and nothing is written, in the first frame or the hundredth. With the new lines it still returns `false`, and the first frame writes "shop interior view: camera slot 13 does not begin the view's update; the front end's pass stops here". The following frames produce the same text, so they write nothing. After one good frame, a new failure is told again.

For the events, `FindObjectEvent` treats any number from `kNoEvent`, which is 23, upwards as missing. I do not want to depend on which value the interpreter gives for an unknown name. An answer of -1 becomes 4294967295 after the cast and is caught, and so is 23 itself. The stored value is the same as before in both cases. With -1 the lookup happens once, while with 23 it is repeated at every step, and there the memory of the last line prevents a flood. Enter and exit have separate reports, so that one being found does not clear the other.

For the read-out, a null `font` has two causes, which I keep apart: there is no interpreter, or the interpreter has no usable font under that number. The rows are still handed to `DrawLine` as they are now. For the weekday, take day number 7: the expression gives weekday 2, so the key is `kWeekdayKeys[2]`, "wednesday". If the strings lack it, the panel shows "Wednesday" both today and afterwards, but now a line names the key that has to be added to the strings. Without a script handler there are no strings to blame, so that case is not reported.

The reports are shared by all objects of a class, because keeping them per object would need new members in the class declarations. Two read-outs on screen with different broken fonts would therefore alternate and write repeatedly. I expect one read-out per screen, so this is probably only theoretical. The buffer holds 160 characters with its terminator, and `vsnprintf` cuts anything longer, so an unusually long text is shortened but never overruns.

A test should pin down that the view callback answers as before for each failing camera step, and that the error stream then carries exactly one line over several failing frames. It should check that the begin and end failures of the interior give different texts, and that a success between two failures makes the line appear again. For the sub-page, a program without `ONMOUSEENTER` should give one line after many steps, with `GetEnterEvent` unchanged. For the read-out, a missing weekday key should be named while the English name is still drawn.

@@ -2,7 +2,9 @@
 // control.
 #include "game_ui/game_widgets.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "frontend/menu_draw_seam.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// What goes wrong in one part of the widgets, told on the error stream.
+// The parts run every frame, so a fault is told when it begins or turns
+// into another one, not while it lasts.
+class FaultReport {
+ public:
+  constexpr explicit FaultReport(const char* part) : part_(part) {}
+
+  // Tells "part: fault", unless that fault is the one told last.
+  void Fail(const char* format, ...) {
+    char fault[kFaultSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(fault, sizeof fault, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(fault, told_) == 0) return;
+    std::memcpy(told_, fault, sizeof told_);
+    std::fprintf(stderr, "%s: %s\n", part_, told_);
+  }
+
+  // The part works: a fault that comes back is told again.
+  void Clear() { told_[0] = '\0'; }
+
+ private:
+  static constexpr int kFaultSize = 160;
+  const char* part_;
+  char told_[kFaultSize] = {};
+};
+
+FaultReport g_townViewReport("town view");
+FaultReport g_interiorViewReport("shop interior view");
+FaultReport g_enterEventReport("business sub-page");
+FaultReport g_exitEventReport("business sub-page");
+FaultReport g_informationFontReport("game information");
+FaultReport g_weekdayReport("game information");
+
 CMenuInterpreter* Interpreter() {
   return g_menuScriptHandler != nullptr ? g_menuScriptHandler->GetInterpreter() : nullptr;
 }
@@ -43,19 +80,30 @@
 // A 3D view's camera work inside the front end's pass, which runs on
 // slot 0: that camera's update ends, slot 13 (the views' camera) is
 // selected for `draw`, and slot 0 is selected and begun again. False when
-// a bracket fails (the drawing stops there).
-bool AroundFrontEndCamera(bool (*draw)()) {
-  if (!g_cameraManager.EndUpdate()) return false;
+// a bracket fails (the drawing stops there); the view's report then tells
+// which one. A `draw` that answers false has told its own fault.
+bool AroundFrontEndCamera(FaultReport& report, bool (*draw)(FaultReport& report)) {
+  if (!g_cameraManager.EndUpdate()) {
+    report.Fail("camera slot %d does not end the front end's update; the view is not drawn",
+                g_cameraManager.GetCurrentSlot());
+    return false;
+  }
   g_cameraManager.SelectCamera(kCameraSlotView);
-  if (!draw()) return false;
+  if (!draw(report)) return false;
   g_cameraManager.SelectCamera(kCameraSlotFrontEnd);
-  return g_cameraManager.BeginUpdate(false);
+  if (!g_cameraManager.BeginUpdate(false)) {
+    report.Fail("camera slot %d does not begin the front end's update again after the view",
+                g_cameraManager.GetCurrentSlot());
+    return false;
+  }
+  report.Clear();
+  return true;
 }
 
 // The town, through the cameras of its view, on the view's green; then
 // the overlays, which draw nothing.
 bool DrawTown(void*) {
-  const bool drawn = AroundFrontEndCamera([] {
+  const bool drawn = AroundFrontEndCamera(g_townViewReport, [](FaultReport&) {
     const bool cleared = g_cameraManager.SetBackgroundColour(47, 73, 0);
     if (g_townView != nullptr) g_townView->Render(g_townScene, g_personSpriteBatcher, cleared);
     return true;
@@ -68,11 +116,20 @@
 
 // The shop interior on slot 13, in that camera's own update.
 bool DrawInterior(void*) {
-  return AroundFrontEndCamera([] {
-    if (!g_cameraManager.BeginUpdate(false)) return false;
+  return AroundFrontEndCamera(g_interiorViewReport, [](FaultReport& report) {
+    if (!g_cameraManager.BeginUpdate(false)) {
+      report.Fail("camera slot %d does not begin the view's update; the front end's pass stops here",
+                  g_cameraManager.GetCurrentSlot());
+      return false;
+    }
     if (g_zadodorInterior != nullptr)
       RenderInterior(*g_zadodorInterior, g_interiorScene, &g_cameraManager, g_personSpriteBatcher);
-    return g_cameraManager.EndUpdate();
+    if (!g_cameraManager.EndUpdate()) {
+      report.Fail("camera slot %d does not end the view's update; the front end's pass stops here",
+                  g_cameraManager.GetCurrentSlot());
+      return false;
+    }
+    return true;
   });
 }
 
@@ -139,12 +196,28 @@
   }
 }
 
+namespace {
+
+// The number of the program's object event `name`, as the interpreter
+// answers it. A number that is no event (kNoEvent or past it, as a
+// negative answer is) is reported and given back all the same.
+uint32_t FindObjectEvent(const CMenuInterpreter& vm, const char* name, FaultReport& report) {
+  const uint32_t event = static_cast<uint32_t>(vm.GetObjectEventId(name));
+  if (event >= CMenuBusinessSubPage::kNoEvent)
+    report.Fail("the program has no object event %s, so the town is not told of it", name);
+  else
+    report.Clear();
+  return event;
+}
+
+}  // namespace
+
 void CMenuBusinessSubPage::Step() {
   TellTown();
   CMenuInterpreter* vm = Interpreter();
   if (vm == nullptr) return;
-  if (enterEvent_ == kNoEvent) enterEvent_ = static_cast<uint32_t>(vm->GetObjectEventId("ONMOUSEENTER"));
-  if (exitEvent_ == kNoEvent) exitEvent_ = static_cast<uint32_t>(vm->GetObjectEventId("ONMOUSEEXIT"));
+  if (enterEvent_ == kNoEvent) enterEvent_ = FindObjectEvent(*vm, "ONMOUSEENTER", g_enterEventReport);
+  if (exitEvent_ == kNoEvent) exitEvent_ = FindObjectEvent(*vm, "ONMOUSEEXIT", g_exitEventReport);
 }
 
 void CMenuBusinessSubPage::SetProperty(uint32_t id, float value) {
@@ -179,6 +252,13 @@
   if (n != 3) return CMenuObject::FireEvent(n);
   CMenuInterpreter* vm = Interpreter();
   CMenuFont* font = vm != nullptr ? AsMenuFont(vm->GetLocalisedFont(GetFontId())) : nullptr;
+  if (font != nullptr)
+    g_informationFontReport.Clear();
+  else if (vm != nullptr)
+    g_informationFontReport.Fail("the program has no usable font %u", static_cast<unsigned>(GetFontId()));
+  else
+    g_informationFontReport.Fail("there is no script interpreter to take font %u from",
+                                 static_cast<unsigned>(GetFontId()));
   const float x = GetOriginX() + kIndent;
   char text[64];
   if (const HumanPlayer* player = g_humanPlayer) {
@@ -199,6 +279,11 @@
     const int32_t day = clock->GetDayNumber();
     const int32_t weekday = ((day % 5) + 5) % 5;
     const char* name = g_menuScriptHandler != nullptr ? g_menuScriptHandler->LookUpText(kWeekdayKeys[weekday]) : nullptr;
+    if (name != nullptr)
+      g_weekdayReport.Clear();
+    else if (g_menuScriptHandler != nullptr)
+      g_weekdayReport.Fail("the strings have no text for \"%s\"; the day is shown in English as %s",
+                           kWeekdayKeys[weekday], kWeekdays[weekday]);
     DrawLine(font, x, kRows[3], name != nullptr ? name : kWeekdays[weekday]);
   }
   return true;
